The stress test that opens and closes editors beside running audio spends part of its audio thread's time drawing random samples one by one, which is time not spent in processBlock. It also never establishes that audio ran beside any particular editor: it only checks at the end that some block and some restore happened at all. We want the audio thread to do as little as possible besides processing, with input of the same kind and level. Every editor opened there should see at least one block and one restore finish before it closes, and the final checks should demand that.

The audio thread in the stress test is one of the two loops here that run flat out, so it is a hot path of this file. For each block it fills a two-channel buffer of 256 samples with fresh noise and then calls processBlock. That makes 512 calls of nextFloat and 512 calls of setSample before the processor gets any work. The noise is only there to give the processor something to chew on, so this generation is pure overhead.

I have not measured how large the share is, and I will not claim a figure. It probably matters most in a debug build, where the small accessor calls are not inlined and setSample checks its indices. Whatever the share, it recurs on every block and comes out of the time in which processBlock could collide with an editor being opened or a state being restored. Collisions are the whole point of this test.

The second weakness is on the main thread. The loop opens an editor, checks its size, resizes it, dispatches messages for 2 ms and closes it, sixty times. Nothing there looks at the other two threads. On a busy machine the first few editors can come and go before either thread has started, and a later one can fall into a stretch where a thread is not scheduled. Such an open costs the same as any other but tests nothing concurrent.

The closing checks do not catch this. They ask for blocks and restores greater than 0, so a run with one block and one restore over sixty editors passes. I want the checks to state what the test is meant to show, which is that each open had company.

For the noise, I draw it once before the threads start and let the audio thread copy a slice of it for each block. The processor works in place, so the thread must have its own buffer and one copy per channel is unavoidable. Two copyFrom calls of 256 samples replace the 512 draws and 512 single-sample writes, and no allocation enters the loop because its buffer is still built before the loop starts.

An even cheaper choice would be to fill the buffer once and process it again and again. I reject that because the processor would then receive its own output as input, and the signal could drift towards silence or towards a level the test never meant to use. A single prepared block copied each time avoids the drift, but it repeats every 256 samples, which is a pitched tone rather than noise. Sixty-four blocks give 16384 samples per channel, about a third of a second at 48000 Hz, for 128 KiB of floats. That is long enough to remain broadband and small enough to prepare in no noticeable time.

The order of the draw matters if I want to keep the present input. The thread now draws channel 0 of a block, then channel 1 of that block, then moves to the next block, all from a juce::Random seeded with 7. If I filled the whole of channel 0 first, the samples would be equally random but different. I therefore fill block by block and channel by channel, so the first 64 blocks are the samples the processor gets today.

Two example positions show the effect. For block 0 both versions hand over the first 512 draws of seed 7, mapped by times 0.5 minus 0.25, so a draw of 0.75 becomes 0.125 in either case. For block 64 the present loop hands over draws 32768 to 33279, counted from zero, while the new one goes back to draws 0 to 511. From block 64 onwards the input repeats, and that is the one difference in the signal. The range stays at -0.25 up to, but not including, 0.25.

For the main loop, I note both counters right after an editor has opened. After the existing 2 ms of dispatching, the loop keeps dispatching in steps of 1 ms until both counters have moved. Normally a block takes far less than 2 ms, so for audio the extra wait probably does not trigger at all. It costs time only in the case where the open would otherwise have proved nothing.

I considered holding the loop once, before the first editor, until both threads have reported in. That only covers the start and says nothing about editor 30. I also considered simply dispatching for longer than 2 ms, but that slows every run and still guarantees nothing. Waiting on the counters is exact and adapts to the machine.

The wait has to dispatch messages rather than spin or sleep. A restore on another thread may post work to the message thread, or possibly wait for it, and a blocked main thread could then stall the very restore it is waiting for. Another test in this file waits for its host thread in the same way. If the audio thread or the restorer did hang for good, the test would now hang inside the loop, but it would already hang today at the join, so no failure turns into a worse one.

With that wait, the closing checks can be made stronger without becoming flaky. Each of the sixty rounds reads the counters and does not end before both have increased, so each counter is at least 60 when the loop is over. Today a total of 1 block passes; under the new bound it fails. The bound follows from the loop itself and not from timing, so a slow machine cannot break it. I give the number of opens a name so that the loop and both checks cannot drift apart.

The prepared noise deserves a small test of its own, because a mistake in its offsets would be invisible in the stress test: the processor would accept silence or one repeated block just as happily. The test draws from a second juce::Random with the same seed and compares all 64 blocks sample by sample. Exact comparison is safe, since multiplying by 0.5 only changes the exponent and both sides evaluate the same expression. It then clears the working buffer and asks for block 64, which must equal block 0; this pins the wrap and shows that altering the copy leaves the prepared noise intact.

The lifetime and sharing of the noise are simple. It is a const local of the test, built before the audio thread starts, and that thread is joined before the function ends. Only the audio thread reads it, so no synchronisation is needed. The block size passed to prepareToPlay comes from the same constant as the buffers, so the announced size and the processed size stay equal. The editor's size checks, the resize and the check that the auto-save hold is released all remain as they are.

@@ -30,6 +30,37 @@
              &e.masteringModeButton, &e.lowFocusButton,    &e.autoMatchButton,   &e.slotButtons[0], &e.slotButtons[1],
              &e.slotButtons[2],      &e.slotButtons[3],    &e.copyButton,        &e.resetButton };
 }
+
+// Stereo noise in -0.25..0.25, drawn once so that an audio thread only copies it. The draw goes
+// block by block and channel by channel, as filling one buffer after another would.
+struct NoiseBlocks
+{
+    static constexpr int numChannels = 2;
+    static constexpr int blockSize = 256;
+    static constexpr int numBlocks = 64;
+
+    explicit NoiseBlocks (juce::int64 seed) : noise (numChannels, numBlocks * blockSize)
+    {
+        juce::Random random (seed);
+        for (int block = 0; block < numBlocks; ++block)
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* samples = noise.getWritePointer (ch, block * blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    samples[i] = random.nextFloat() * 0.5f - 0.25f;
+            }
+    }
+
+    // Overwrites `buffer` with block `index`; after the last block comes the first again.
+    void copyBlock (int index, juce::AudioBuffer<float>& buffer) const
+    {
+        const int start = (index % numBlocks) * blockSize;
+        for (int ch = 0; ch < numChannels; ++ch)
+            buffer.copyFrom (ch, 0, noise, ch, start, blockSize);
+    }
+
+    juce::AudioBuffer<float> noise;
+};
 } // namespace
 
 TEST (EditorObject, OpensAtTheStoredSizeAndDoesNotRewriteIt)
@@ -381,12 +412,46 @@
     EXPECT_EQ (session.processor->activeBandAudition.load(), 3);
 }
 
+// The stress test's input: the same samples as drawing them one by one, then round again.
+TEST (EditorObject, PreparedNoiseIsTheSeedsDrawAndGoesRound)
+{
+    const NoiseBlocks noise (7);
+    juce::AudioBuffer<float> buffer (NoiseBlocks::numChannels, NoiseBlocks::blockSize);
+
+    const auto mismatches = [&buffer] (juce::Random& random)
+    {
+        int count = 0;
+        for (int ch = 0; ch < NoiseBlocks::numChannels; ++ch)
+            for (int i = 0; i < NoiseBlocks::blockSize; ++i)
+                if (buffer.getSample (ch, i) != random.nextFloat() * 0.5f - 0.25f)
+                    ++count;
+        return count;
+    };
+
+    juce::Random random (7);
+    for (int block = 0; block < NoiseBlocks::numBlocks; ++block)
+    {
+        noise.copyBlock (block, buffer);
+        EXPECT_EQ (mismatches (random), 0) << "block " << block;
+    }
+
+    // What happens to the copy does not reach the prepared noise.
+    buffer.clear();
+    noise.copyBlock (NoiseBlocks::numBlocks, buffer);
+    juce::Random again (7);
+    EXPECT_EQ (mismatches (again), 0);
+}
+
 // Many editors opened and closed while audio runs and while states are restored on other threads.
+// Each stays open until a block and a restore have finished beside it.
 TEST (EditorObject, OpenAndCloseWhileAudioRunsAndStatesAreRestored)
 {
     OpenEditor session;
     auto& processor = *session.processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, NoiseBlocks::blockSize);
+
+    constexpr int numOpens = 60;
+    const NoiseBlocks noise (7);
 
     OpenEditor other;
     other.processor->editorWidth = 1350;
@@ -400,14 +465,11 @@
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (NoiseBlocks::numChannels, NoiseBlocks::blockSize);
         juce::MidiBuffer midi;
-        juce::Random random (7);
-        while (! stop.load())
+        for (int block = 0; ! stop.load(); ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
+            noise.copyBlock (block, buffer);
             processor.processBlock (buffer, midi);
             blocks.fetch_add (1);
         }
@@ -422,15 +484,20 @@
         }
     });
 
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < numOpens; ++i)
     {
         auto& editor = session.open();
+        const int blocksAtOpen = blocks.load();
+        const int restoresAtOpen = restores.load();
         // Whatever size won the race, it is one the stored-size rule produces.
         EXPECT_GE (editor.getWidth(), 900);
         EXPECT_LE (editor.getWidth(), 1350);
         EXPECT_NEAR (editor.getWidth() * 700.0 / 1125.0, editor.getHeight(), 1.0);
         editor.setSize (1000 + i, 622);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+        // Messages keep running here, in case a restore needs the message thread.
+        while (blocks.load() == blocksAtOpen || restores.load() == restoresAtOpen)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
         session.close();
         EXPECT_FALSE (processor.memoryAutoSaveHold);
     }
@@ -438,7 +505,7 @@
     stop = true;
     audio.join();
     restorer.join();
-    EXPECT_GT (blocks.load(), 0);
-    EXPECT_GT (restores.load(), 0);
+    EXPECT_GE (blocks.load(), numOpens);
+    EXPECT_GE (restores.load(), numOpens);
     processor.releaseResources();
 }
